Updating a reference record whose row no longer exists currently succeeds silently, so the operator believes that the changes were saved although nothing was written. Such an update should fail with a database error telling the operator that the record is gone and nothing was saved.

`updateRecord` runs its statement with `where [编号]=:bh` and discards what `conn.exec` returns. An UPDATE that matches no row is not an error to SQLite: it completes normally and changes 0 rows. If the record has been deleted since the form read it, `updateRecord` therefore returns exactly as it does after a real save. The price dialog and the list forms both save existing records through this function, passing their `RecordId`, so the operator's input can be lost without any message.

`Connection::exec` already returns the number of changed rows, so I can test that count directly. Running a `select count(*)` on the id first would cost a second statement and would leave a gap between the check and the write. Returning a bool would let callers go on ignoring the result, whereas an exception also makes `Connection::transaction` roll back any work saved together with the record. I use `db::DbError` because the condition depends on the data, while `std::invalid_argument` suits mistakes in the calling code. Its code stays 0, as for other errors of the database layer itself, and I set `explained` because the Chinese message says both what happened and that nothing was saved.

Saving a record without altering it must keep working. SQLite counts every row that the where clause matches, even when the new values equal the old ones, so this case gives 1 and not 0. For example, take table 医师 and id 7. If row 7 has been deleted, `exec` returns 0; today the function returns normally, and with the check it throws a message naming 医师 and 7. If row 7 exists and receives its present values, `exec` returns 1 and the function returns normally both before and after.

A test should pin down three cases: a missing id throws `DbError` and leaves the other rows as they were, an existing id is updated, and rewriting identical values does not throw. The forms probably handle `DbError` from a save already, since the same call can fail on a locked file, but that still has to be checked.

@@ -43,6 +43,15 @@
         params.insert(QStringLiteral("p%1").arg(i), values[i]);
     return params;
 }
+// Throws when an update found no row to change. The engine counts a matched row even when its new values
+// equal the old ones, so 0 means that the record is gone, not that it was saved without a difference.
+void checkUpdated(int changed, const QString& table, qint64 id) {
+    if (changed > 0) return;
+    // The text says what happened and that nothing was saved, so the error counts as explained.
+    throw db::DbError(QStringLiteral("“%1”中编号为 %2 的记录已不存在（可能已被删除），没有保存任何修改。")
+                          .arg(table, QString::number(id)),
+                      0, true);
+}
 void checkSizes(const QStringList& columns, const QVariantList& values) {
     // An empty list would leave a statement without columns, and unequal lengths would leave
     // placeholders and values unpaired.
@@ -74,7 +83,10 @@
     db::Params params = numbered(values);
     // The name bh cannot clash with the numbered names, which start with p.
     params.insert("bh", id);
-    conn.exec(QStringLiteral("update [%1] set %2 where [编号]=:bh").arg(table, sets.join(',')), params);
+    // A record deleted since the caller read it matches no row, which the engine does not treat as an error.
+    const int changed =
+        conn.exec(QStringLiteral("update [%1] set %2 where [编号]=:bh").arg(table, sets.join(',')), params);
+    checkUpdated(changed, table, id);
 }
 
 } // namespace kelb::reference
